A dialog run with DoModal and no parent window always takes the main window as its owner, even when it is opened from another modal dialog. The first dialog then stays enabled underneath and can be operated or closed before the second. Such a dialog should belong to the innermost modal dialog that is visible and not yet ended, and to the main window otherwise. Calling DoModal on an object whose modal dialog is still running should answer -1 and leave that dialog working. Modal state should also be restored if an exception leaves DoModal. Modeless dialogs keep their present owner.

DoModal takes its owner from m_pParentWnd and, when that gives no handle, falls back to the window of AfxGetMainWnd(). That is right for the first dialog over the frame, but the code never asks whether another modal dialog is already running. ::DialogBoxParamA disables only the top-level window of the parent it is given, so the choice of hParent decides what the user can still click. Some dialogs in the program, the about box for one, are constructed without a parent, so the fallback is in real use.

Take a main window M and a modal dialog A, whose button handler runs a second dialog B that has no parent. Today hParent for B is M, which A has probably disabled already, while A itself stays enabled. The user can press OK on A while B is still up. ::EndDialog is then called for A, but A's DoModal cannot return until B's nested loop finishes. With the new fallback, hParent for B is A's handle, so A is disabled while B runs and the two can only be closed in order.

To find A, I need to know which DoModal calls are in progress. A small stack object per call, linked to the one outside it, fits well because modal loops nest strictly. I considered asking the window layer for the active window, but activation can sit on a modeless dialog or on nothing at all, and the owner would then depend on where the user last clicked. Making each caller pass a parent would also work, but it leaves the trap in place for the next dialog somebody writes.

Not every running dialog is a good owner. An OnOK override may call the base, which ends the dialog, and then open a follow-up dialog before its handler returns. The first window may still exist at that point, but it is finished, and owning the follow-up by it could leave the main window enabled. So EndDialog marks the running call as ended before it calls ::EndDialog, and the search skips marked dialogs. In that case the follow-up goes to the next dialog outwards, or to M, which is what it gets today when only one dialog is running.

The other unsuitable owner is a dialog that is not visible yet, typically because its OnInitDialog opens a warning. Disabling a hidden window protects nothing, and whether the main window is already disabled at that moment depends on the window layer, which I would rather not rely on. I therefore require IsWindowVisible() as well as a handle. With a single dialog still initialising, the search falls through to M, exactly as now.

The same function has a related fault when it is entered twice on one object. The inner call sets m_bModal_ to FALSE when it finishes, although the outer dialog is still running. A later EndDialog(IDOK) on that object then takes the modeless branch and only calls ::ShowWindow with SW_HIDE, so the outer loop never gets its result. A single CDialog cannot represent two windows, so refusing is the honest answer. With m_bModal_ TRUE on entry, DoModal now returns -1, the value it already gives when there is no template, and the outer dialog keeps its flag and its handle. Showing the same object again after the first call has returned still works, because the flag is FALSE by then.

Since the chain points at objects on the stack, it has to be unwound on every exit. Today m_bModal_ and m_nDisablePumpCount are restored by plain statements after the dialog call, so an exception that leaves DoModal skips them, and the application's idle processing would probably stay off from then on. I let the constructor and destructor of the stack object own all three: the chain, the flag and the count. In the normal case the values do not change: for A and then B the count goes 0, 1, 2, 1, 0 as before, and it is still lowered before Detach() runs.

I leave an explicit parent alone. The feedback dialog, for example, passes its view, and a caller who names a window should get that window. The search runs only when m_pParentWnd yields a null handle. Create also keeps the main window as its default. A modeless dialog may be meant to outlive the modal dialog that opened it, and an owned window is normally destroyed with its owner. The difference between the two functions would otherwise look like an oversight, so I put a comment in Create.

One visible side effect is placement. If the window layer positions a template relative to its parent, a nested dialog without a parent will open relative to the dialog below it instead of the main window. That seems the better position anyway. The chain is a plain static pointer without locking, like the application's pump count, and I assume that dialogs run only on the user interface thread. Any dialog class that replaces DoModal without calling this one will not be in the chain, which still has to be checked for the common dialogs.

Tests should open B without a parent from a command handler of a visible A and check that B's owner is A, that A is disabled while B runs, and that A is enabled again afterwards. They should also check that a single dialog still gets the main window, and that a dialog opened after A has called EndDialog does too. A second DoModal on a running object should give -1, after which EndDialog(IDOK) on it must still make the outer call return 1. Finally, m_nDisablePumpCount should be back at its starting value after nested dialogs.

@@ -3,6 +3,57 @@
 #include "platform/afx/Dialog.h"
 
 #include "platform/afx/WinApp.h"
+
+namespace {
+
+// One DoModal in progress. The objects live on the stack of their DoModal
+// calls and are chained from the innermost outwards. The destructor undoes
+// the modal state, also when an exception leaves the dialog's loop.
+class AfxModalRun_ {
+ public:
+  explicit AfxModalRun_(CDialog* pDialog) : m_pDialog(pDialog), m_pApp(AfxGetApp()), m_pOuter(s_pInnermost) {
+    // The dialog's own loop runs the queue meanwhile; the application's idle
+    // processing does not.
+    if (m_pApp != nullptr) ++m_pApp->m_nDisablePumpCount;
+    m_pDialog->m_bModal_ = TRUE;
+    s_pInnermost = this;
+  }
+  ~AfxModalRun_() {
+    s_pInnermost = m_pOuter;
+    m_pDialog->m_bModal_ = FALSE;
+    if (m_pApp != nullptr) --m_pApp->m_nDisablePumpCount;
+  }
+  AfxModalRun_(const AfxModalRun_&) = delete;
+  AfxModalRun_& operator=(const AfxModalRun_&) = delete;
+
+  // The dialog has its result: it owns no further dialogs, although its
+  // DoModal has not returned yet.
+  static void MarkEnded(const CDialog* pDialog) {
+    for (AfxModalRun_* p = s_pInnermost; p != nullptr; p = p->m_pOuter)
+      if (p->m_pDialog == pDialog) p->m_bEnded = TRUE;
+  }
+
+  // The owner of a modal dialog without a parent: the innermost modal dialog
+  // the user can see and has not ended, else the main window.
+  static HWND DefaultOwner() {
+    for (const AfxModalRun_* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      const CDialog* pDialog = p->m_pDialog;
+      if (!p->m_bEnded && pDialog->m_hWnd != nullptr && pDialog->IsWindowVisible()) return pDialog->m_hWnd;
+    }
+    return AfxHwndOf(AfxGetMainWnd());
+  }
+
+ private:
+  static AfxModalRun_* s_pInnermost;
+  CDialog* m_pDialog;
+  CWinApp* m_pApp;
+  AfxModalRun_* m_pOuter;
+  BOOL m_bEnded = FALSE;
+};
+
+AfxModalRun_* AfxModalRun_::s_pInnermost = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -26,22 +77,17 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_lpszTemplateName == nullptr && m_lpDialogTemplate == nullptr) return -1;
+  if (m_bModal_) return -1;  // still running: one object holds one window
   HWND hParent = AfxHwndOf(m_pParentWnd);
-  if (hParent == nullptr && AfxGetMainWnd() != nullptr) hParent = AfxGetMainWnd()->m_hWnd;
-  CWinApp* pApp = AfxGetApp();
-  // The dialog's own loop runs the queue meanwhile; the application's idle
-  // processing does not.
-  if (pApp != nullptr) ++pApp->m_nDisablePumpCount;
-  m_bModal_ = TRUE;
+  if (hParent == nullptr) hParent = AfxModalRun_::DefaultOwner();
   INT_PTR result;
   {
+    AfxModalRun_ run(this);
     AfxCreationScope_ scope(this);
     result = m_lpDialogTemplate != nullptr
                  ? ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, hParent, &AfxDlgProc, 0)
                  : ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, hParent, &AfxDlgProc, 0);
   }
-  m_bModal_ = FALSE;
-  if (pApp != nullptr) --pApp->m_nDisablePumpCount;
   // The window is gone; the object is free for the next DoModal.
   if (m_hWnd != nullptr) Detach();
   return result;
@@ -52,6 +98,8 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
+  // Unlike DoModal, the default is always the main window: a modeless dialog
+  // may outlive the modal one it was opened from.
   HWND hParent = AfxHwndOf(m_pParentWnd);
   if (hParent == nullptr && AfxGetMainWnd() != nullptr) hParent = AfxGetMainWnd()->m_hWnd;
   HWND hWnd;
@@ -63,8 +111,12 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_bModal_) ::EndDialog(m_hWnd, nResult);
-  else ::ShowWindow(m_hWnd, SW_HIDE);  // a modeless dialog hides; its owner destroys it
+  if (m_bModal_) {
+    AfxModalRun_::MarkEnded(this);
+    ::EndDialog(m_hWnd, nResult);
+  } else {
+    ::ShowWindow(m_hWnd, SW_HIDE);  // a modeless dialog hides; its owner destroys it
+  }
 }
 
 BOOL CDialog::OnInitDialog() {
